When a benchmark ends, the teardown of its scratch image gives up after one try. If an rbd client was killed mid-write, the cluster can still count the image as in use, so the removal is refused and the image stays behind. The "remove it by hand" message is also printed when there is nothing to remove, for example after a create that left no image. Teardown should outlast a short busy period, say that it is waiting, and ask for manual cleanup only when the image is still there or its absence cannot be confirmed.

The destructor of `Scratch_Image` returns at once when `created_` is false. Otherwise it runs `rbd snap purge` once and `rbd rm` once, and prints "could not remove the image" if either command failed. That is the whole teardown. The result depends on the state of the cluster at one instant, and the report depends on two exit statuses, not on whether an image remains.

The first weakness is timing. A benchmark that is cancelled during a write probably takes its rbd child down with it, and a killed rbd client cannot release its watch on the image. The cluster drops such a watch only after a timeout, 30 seconds by default, and `rbd rm` refuses an image that is still watched. The destructor runs right after the cancel, so it falls inside that window. These are large images in some benchmarks: one caller creates 512 MiB and fills all of it, so a leftover takes real space and also blocks the name for the next run.

The second weakness is the report. `adopt` sets `created_` before the image exists, and its comment gives the good reason that a half-finished create may leave the header behind. The cost is that a create which fails cleanly still leads to a purge and a removal of an image that does not exist. Both fail, and the user is told to remove something by hand that was never there. The opposite mix is wrong too: if the purge fails and `rm` succeeds, the image is gone but the message is still printed.

I keep the early claim in `adopt`, because setting `created_` only after a successful create would leave the half-made image behind. The better place to settle the question is the destructor, after a failed removal. `name_taken` already answers it with the same listing that decides whether a name is free to claim. If the name is no longer listed, the next run can claim it and there is nothing to report. I do not check the listing before the first try, so a claimed image always gets at least one removal attempt, as it does today.

For the busy case I retry with a fixed pause: eight attempts with 5 seconds between them, which makes seven pauses and 35 seconds of waiting, a little more than the default watch timeout. `run_command` returns only a bool, so the code cannot tell a watched image from another refusal. An image that can never be removed, for instance because a snapshot is protected, therefore also costs the 35 seconds before the final message. I accept that, because teardown failures should be rare, and a notice before the first pause explains why the program has not exited yet.

A purge that succeeded need not run again, so `purged` lives outside the loop and a small helper skips the purge once it is true. A failed purge is tried again on the next attempt, since it may have failed for the same passing reason. The helper still runs `rm` after a failed purge, as the destructor does now. Success is then judged by `rm` alone, because an image that is gone has no snapshots left to worry about.

If the listing itself fails, the cluster is probably out of reach, and waiting for a watch to lapse makes no sense. The loop stops there and prints the existing message, because the state of the image is unknown and the user should look. The text of that message stays as it is. The error output of rbd passes through `run_command`, so a failed attempt can still show rbd's own complaint; only the false request for manual cleanup goes away.

Take pool `rbd` and name `bench-1`. If create fails and leaves nothing, today both commands fail and the user reads "could not remove the image rbd/bench-1; remove it by hand". With the new loop the first `rm` fails, the listing lacks `bench-1`, and the destructor returns without a pause or a message. If instead a watch lapses after 30 seconds, today the single `rm` fails and the image stays. With the new loop, attempts start at roughly 0, 5, 10 seconds and so on, so the seventh or eighth should succeed, and the only message the destructor itself prints is the notice about retrying.

A test can put a fake `rbd` first in `PATH` and count its calls. It should pin down that an unclaimed object runs nothing, that an unlisted name ends after one `rm`, that an `rm` which fails once and then succeeds prints no final message, that a successful purge is not repeated, and that a failing `ls` ends the loop without a pause. One thing still to check is how a second interrupt behaves during a pause, since a benchmark that handles the signal itself will probably sit out the remaining wait.

@@ -1,12 +1,15 @@
 /*
  * Drives the rbd tool for one throwaway image. Scratch_Image claims a name only when `rbd ls`
  * shows it free and records the claim in created_. Its destructor purges snapshots and removes the
- * image only when created_ is set. create and adopt both go through that claim, while fill and
+ * image only when created_ is set, and keeps trying for about half a minute while the name is
+ * still listed. create and adopt both go through that claim, while fill and
  * scatter issue rbd bench writes against the image.
  */
 #include "bench/common/scratch_image.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "bench/common/run_command.h"
@@ -19,6 +22,24 @@
   return run_command(argv, out);
 }
 
+namespace {
+
+// A killed rbd client leaves its watch on the image, and `rbd rm` refuses a watched image. The
+// cluster drops such a watch after 30 seconds by default; the pauses between the attempts add up
+// to a little more than that.
+constexpr int REMOVE_ATTEMPTS = 8;
+constexpr int REMOVE_PAUSE_SECONDS = 5;
+
+// One attempt at removing the image. Snapshots block `rbd rm`, so they go first; purged keeps a
+// successful purge from being repeated by the next attempt. Removal is attempted even when the
+// purge failed, and its result alone counts: an image that is gone has no snapshots left.
+bool try_remove(const std::string& conf, const std::string& image, bool& purged) {
+  if (!purged) purged = run_rbd(conf, {"snap", "purge", "--no-progress", image}, nullptr);
+  return run_rbd(conf, {"rm", "--no-progress", image}, nullptr);
+}
+
+}  // namespace
+
 Scratch_Image::Scratch_Image(std::string conf, std::string pool, std::string name)
     : conf_(std::move(conf)), pool_(std::move(pool)), name_(std::move(name)) {}
 
@@ -26,12 +47,22 @@
   // An object that never claimed its name leaves the cluster untouched, so an image of that name
   // made by someone else survives.
   if (!created_) return;
-  const bool purged = run_rbd(conf_, {"snap", "purge", "--no-progress", qualified_name()}, nullptr);
-  const bool removed = run_rbd(conf_, {"rm", "--no-progress", qualified_name()}, nullptr);
-  // Removal is attempted even when the purge failed; either failure is only reported.
-  if (!purged || !removed)
-    std::fprintf(stderr, "could not remove the image %s; remove it by hand\n",
-                 qualified_name().c_str());
+  const std::string image = qualified_name();
+  bool purged = false;
+  for (int attempt = 1;; ++attempt) {
+    if (try_remove(conf_, image, purged)) return;
+    // rm also fails when there is no image, as after a create that left nothing behind.
+    bool taken = true;
+    const bool listed = name_taken(taken);
+    if (listed && !taken) return;
+    // Without a listing the cluster is probably out of reach, and waiting would not help.
+    if (!listed || attempt == REMOVE_ATTEMPTS) break;
+    if (attempt == 1)
+      std::fprintf(stderr, "the image %s cannot be removed yet; retrying for about %d seconds\n",
+                   image.c_str(), (REMOVE_ATTEMPTS - 1) * REMOVE_PAUSE_SECONDS);
+    std::this_thread::sleep_for(std::chrono::seconds(REMOVE_PAUSE_SECONDS));
+  }
+  std::fprintf(stderr, "could not remove the image %s; remove it by hand\n", image.c_str());
 }
 
 bool Scratch_Image::name_taken(bool& taken) const {
@@ -50,7 +81,8 @@
                  qualified_name().c_str());
     return false;
   }
-  // Ours from here on: a create that fails half-way may still leave the header behind.
+  // Ours from here on: a create that fails half-way may still leave the header behind. After one
+  // that left nothing, the destructor finds the name unlisted and reports no leftover.
   created_ = true;
   return true;
 }
